The pointer tables' code repeats how records are laid out and found. `refresh`, `rebuild_records` and `sweep_owners` each spell out their own walk over the data series, with the same bounds and the same test for a record in use. The number of cells in a record is worked out by hand in four places, and `refresh` and `append_record` each do the bookkeeping for a newly occupied bucket. A change to the record layout would have to be repeated consistently in all of them. Please state each of these rules once, with no change in results, visiting order or allocation.

Three functions here walk the same structure. `refresh` loops over byte offsets up to `records_end(r)`, `sweep_owners` does the same with a local `bytes`, and `rebuild_records` computes its own `end` from the old series because `records_end` can only look at `r->data`. All three skip a record whose key header is not `kRecordInUse`. The differences between the loops are incidental, but a reader has to compare them closely to be sure of that.

The size of a record in cells has the same problem. `claim`, `rebuild_records` (twice) and `sweep_owners` all divide a byte count by `static_cast<i32>(sizeof(Cell))`, and `sweep_owners` then subtracts 1 to get a count of value cells, only to add 1 back when it forms the end pointer for `mark_block`. The bucket bookkeeping is also written twice: `append_record` and `refresh` both store the offset, set the flag to `kOccupied` and increment `size` and `occupied`, in a slightly different order.

I want one small function for each rule. `record_cells` gives the cells of a record, key included. `occupy` makes a bucket name a record and counts it. `each_used_record` walks a data series and hands each used key cell, with its byte offset, to a visitor. `records_end` then has no remaining use, so it goes away rather than staying as an unused function in the anonymous namespace.

The walk takes the data node and the record size in bytes, not the table's record. The obvious signature would be a `HashtableRecord*`, but `rebuild_records` has already pointed `r->data` at the fresh series when it copies, and it must read from `old`. Passing the node lets all three callers share the function. An iterator class would also work, but it needs more code than the loops it replaces, whereas a template taking a lambda is short and adds no allocation.

The walk fetches the buffer header and the end once, where `refresh` and `sweep_owners` re-read the end on each step. That is safe because none of the three bodies extends the series being walked. In `rebuild_records`, `append_record` extends only the fresh series, and the existing comment says that room is reserved so that nothing allocates during the copy. The present loop already depends on this, since it holds the raw `from` pointer across `append_record`. I state the no-allocation rule in the comment on the walk, because a future visitor could otherwise break it.

Take a data series with three 48-byte records at offsets 0, 48 and 96, where the middle one has key header 0. Today `refresh` indexes offsets 0 and 96 and ends with `size` 2 and `occupied` 2. With the shared walk, `end` is 144, the visitor receives 0 and then 96, and `occupy` runs twice, so the counts and the stored offsets are the same. `rebuild_records` copies the same two records in the same order, and they land at offsets 0 and 48 of the fresh series. An empty series has an end of 0 and causes no visit, as now.

The same 48-byte record shows that the cell arithmetic holds. In `sweep_owners`, `value_cells` is 3 - 1 = 2, so `mark_block` covers `key + 1` up to `key + 1 + 2`. The new end is `key + record_cells(r)`, which is `key + 3`, the same address. In `rebuild_records`, the copy runs from `from + 1` to `from + 3` both before and after.

The control flow of `sweep_owners` needs care. Its branch for dead records ends in `continue`, which is not valid inside a lambda, so it becomes `return`. That leaves only the current visit, and the walk moves on to the next record. Clearing the key cell during the visit is harmless, because the header has already been tested and the next offset does not depend on the cell's contents.

I leave the `ZEL_ASSERT` on `occupied` in `append_record`, after the call to `occupy`. Moving it into the helper would add a check to `refresh`, which has none today, and this work should not alter what checked builds do. The assertion still sees the incremented count, and the later position of `size++` in the old order makes no difference to it. Resetting `size` and `occupied` to 0 also stays with the callers, since only they know when a table is being indexed afresh.

No signature that other code uses changes, so the ownership code that calls `sweep_owners`, `put_key` and `get_key` needs no adjustment. Tests should pin down the cases where the walk matters: a removed record between two live ones stays absent after a rehash and after growth, values follow their keys when records are copied, and a sweep that drops one record still processes the records after it. Running them with a collection at every series allocation would also exercise the no-allocation rule.

@@ -26,15 +26,35 @@
   return arena::as<Cell>(memory::series_of(r->data)->offset + static_cast<u32>(offset));
 }
 
-i32 records_end(const HashtableRecord* r) {
-  const SeriesBuffer* s = memory::series_of(r->data);
-  return static_cast<i32>(s->tail - s->offset);
+// Cells of a record, its key cell included.
+i32 record_cells(const HashtableRecord* r) {
+  return record_bytes(r) / static_cast<i32>(sizeof(Cell));
+}
+
+// Visits the key cell and byte offset of each used record of a data series, in order. The
+// visitor may drop the record it is given; it must not allocate.
+template <class Visit>
+void each_used_record(addr_t data, i32 bytes, Visit visit) {
+  const SeriesBuffer* s = memory::series_of(data);
+  const i32 end = static_cast<i32>(s->tail - s->offset);
+  for (i32 offset = 0; offset < end; offset += bytes) {
+    Cell* key = arena::as<Cell>(s->offset + static_cast<u32>(offset));
+    if (key->header == kRecordInUse) visit(key, offset);
+  }
+}
+
+// Makes the empty bucket b name the record at the offset.
+void occupy(HashtableRecord* r, i32 b, i32 offset) {
+  keys(r)[b] = offset;
+  set_flag(r, b, kOccupied);
+  r->occupied++;
+  r->size++;
 }
 
 void claim(const HashtableRecord* r, i32 offset, u32 key) {
   Cell* c = record_at(r, offset);
   c->data1 = key;
-  for (i32 i = 0; i < record_bytes(r) / static_cast<i32>(sizeof(Cell)); ++i) c[i].header = kRecordInUse;
+  for (i32 i = 0; i < record_cells(r); ++i) c[i].header = kRecordInUse;
 }
 
 struct Probe {
@@ -87,11 +107,8 @@
   HashtableRecord* r = rec(t);
   const i32 offset = static_cast<i32>(at - memory::series_of(r->data)->offset);
   claim(r, offset, key);
-  keys(r)[b] = offset;
-  set_flag(r, b, kOccupied);
-  r->occupied++;
+  occupy(r, b, offset);
   ZEL_ASSERT(r->occupied < r->buckets);
-  r->size++;
   return offset;
 }
 
@@ -121,15 +138,9 @@
   clear_flags(r);
   r->size = 0;
   r->occupied = 0;
-  for (i32 offset = 0; offset < records_end(r); offset += record_bytes(r)) {
-    const Cell* key = record_at(r, offset);
-    if (key->header != kRecordInUse) continue;
-    const i32 b = first_empty(r, key->data1);
-    keys(r)[b] = offset;
-    set_flag(r, b, kOccupied);
-    r->size++;
-    r->occupied++;
-  }
+  each_used_record(r->data, record_bytes(r), [&](const Cell* key, i32 offset) {
+    occupy(r, first_empty(r, key->data1), offset);
+  });
   renew_stamp(r);
 }
 
@@ -183,34 +194,25 @@
   size_arrays(t, std::max(p, 4), static_cast<i32>(p * kLoadFactor + 0.5));
   // Room for every live record, so that nothing allocates while records are copied: the old
   // series' keys are not marked through the table once it holds the new one.
-  const i32 record_cells = record_bytes(rec(t)) / static_cast<i32>(sizeof(Cell));
-  const addr_t fresh = memory::alloc_cells(std::max(rec(t)->size, 1) * record_cells);
+  const addr_t fresh = memory::alloc_cells(std::max(rec(t)->size, 1) * record_cells(rec(t)));
   HashtableRecord* r = rec(t);
   const addr_t old = r->data;
   r->data = fresh;
   r->size = 0;
   r->occupied = 0;
-  const i32 bytes = record_bytes(r);
-  const i32 end = static_cast<i32>(memory::series_of(old)->tail - memory::series_of(old)->offset);
-  for (i32 offset = 0; offset < end; offset += bytes) {
-    const Cell* from = arena::as<Cell>(memory::series_of(old)->offset + static_cast<u32>(offset));
-    if (from->header != kRecordInUse) continue;
+  each_used_record(old, record_bytes(r), [&](const Cell* from, i32) {
     const u32 key = from->data1;
     const i32 at = append_record(t, first_empty(rec(t), key), key);
-    std::copy(from + 1, from + bytes / static_cast<i32>(sizeof(Cell)), record_at(rec(t), at) + 1);
-  }
+    std::copy(from + 1, from + record_cells(rec(t)), record_at(rec(t), at) + 1);
+  });
   renew_stamp(rec(t));
   collector::state.compact_node_frames = compacting;
 }
 
 void sweep_owners(addr_t t) {
   HashtableRecord* r = rec(t);
-  const i32 bytes = record_bytes(r);
-  const i32 value_cells = bytes / static_cast<i32>(sizeof(Cell)) - 1;
   auto marked = [](u32 node) { return collector::marked_q(node); };
-  for (i32 offset = 0; offset < records_end(r); offset += bytes) {
-    Cell* key = record_at(r, offset);
-    if (key->header != kRecordInUse) continue;
+  each_used_record(r->data, record_bytes(r), [&](Cell* key, i32) {
     const Cell* owner = key + 2;
     const bool owner_dead = r->kind == hashtable_kind::owners && type_of(owner) == TYPE_OBJECT &&
                             !marked(owner->data1);
@@ -224,12 +226,12 @@
       if (p.found >= 0) remove_bucket(r, p.found);
       key->header = 0;
       key->data1 = 0;
-      continue;
+      return;
     }
     // A survivor: its references are all alive; visiting them forwards moved nodes.
     collector::mark_node(&key->data1);
-    collector::mark_block(key + 1, key + 1 + value_cells);
-  }
+    collector::mark_block(key + 1, key + record_cells(r));
+  });
 }
 
 }  // namespace zel::low_hashtable
